The connection tests claim that a failed opening fails every operation with the opening's own error, but they accept any exception at all. A wait that runs out of time also throws, so an operation that hangs after a failed opening passes as if it had failed properly, and so does one that reports an unrelated error. The test should fail in both situations. It should check that operations started before and after the failure report the error that stopped the opening, and it should show the error it got when that is wrong.

The name FailedOpeningFailsEveryOperationWithItsError makes two promises: operations end after a failed opening, and they end with the opening's error. The loop body checks neither. It starts one userVersion operation, waits for it inside EXPECT_ANY_THROW, checks that the state is Failed, and then does the same for an operation started afterwards. EXPECT_ANY_THROW asks only that something is thrown and says nothing about what it was.

That matters because of how waitForTask() behaves. It rethrows the task's exception, but it also throws a WaitTimeout of its own when the task has not finished within its limit. The comment above the last check says the later operation must not wait for an opening that will not come, yet if it did wait, the WaitTimeout would satisfy EXPECT_ANY_THROW. The check therefore accepts exactly the defect its comment describes.

Take the no_documents_folder case and suppose the later operation never finishes. Under the present lines, waitForTask() gives up, throws WaitTimeout, and the test passes after a delay. Under the new lines, the wait yields the text "unexpected error: the coroutine did not finish in time". The first operation yielded "PlatformException unavailable: No documents folder", so the comparison fails and shows both texts.

The second gap concerns which error arrives. In the handler_throws case the handler throws SqlError(1, "unknown schema version"). If a later operation instead ended with a general SqlError of code 21, the present check would pass. The new lines compare a text beginning "SqlError 21: " with "SqlError 1: unknown schema version" and fail. A caller shown the wrong reason would look for the fault in the wrong place, so this is worth pinning down.

The existing comment explains why the check is so loose: the three sources do not all throw the same type. An EXPECT_THROW needs its type at compile time, so a table-driven loop cannot take it from the row. I could split the test in three, but that would repeat the same sequence of operations. I could also give each row a function that inspects an exception, but that is a lot of machinery for comparing a type, a code and a message. Catching only WaitTimeout would fix the hang and leave the wrong-error gap open.

I prefer a small helper, failureOf(), that waits for a task and turns its error into text made of the type, the code and the message. Each row then carries the expected text as data. Strings also have the advantage that GoogleTest prints them legibly, which it would not necessarily do for a structure holding QString members. PlatformException and SqlError are caught before std::exception because both derive from it. The general handler returns a text that no row expects, and a task that succeeds returns "no error", which no row expects either. Since WaitTimeout is turned into text as well and does not escape, the mismatch is reported while SCOPED_TRACE still names the case, and the remaining cases still run.

The folder_missing case needs care. Its error comes from the database layer and SQLite, so its exact code and wording are not something this test should fix. That row expects only the beginning "SqlError ", and the first operation is checked with starts_with. The other two rows give the complete text, because the test itself supplies their codes and messages. The first check streams the actual text, since a bare EXPECT_TRUE would otherwise show only that a condition is false.

The loose prefix does not weaken the rest of the loop. The full text of the first operation's error is kept and compared with what the other operations give. In the folder_missing case, a second operation with a different code or message therefore fails, even though the row does not say what SQLite's wording is.

The word "every" also deserves more than one operation started before the outcome is awaited. I start a select alongside the userVersion operation, before waiting for either. I do not claim that both are still waiting when the failure happens, because a path source that throws at once may fail the opening before the select starts. The expectation is the same either way: Connection documents that a failed opening fails every operation with its error. The state check stays directly after the first result, and the operation started after the failure remains the last check.

No production code has to change for this. The description at the top of the test should mention that waitForTask() also throws when time runs out, because that is the trap here and the next person to expect an error may fall into it. The helper uses std::string, std::exception and std::move, so I include their standard headers directly.

@@ -5,6 +5,8 @@
  * opens the file and runs the open handler before the waiting work, so observers and handlers are
  * set before it. The tests follow a connection from there through use, failure, closing and
  * destruction. Those that check what was stored open the same path with a second Connection.
+ * waitForTask() also throws when a task does not finish in time, so a test that expects an error
+ * says which one: merely expecting a throw would let an operation that hangs pass.
  */
 #include "toolkit/sql/connection.h"
 
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tk::sql {
 namespace {
 
@@ -50,6 +56,24 @@
     // called.
     throw PlatformException(QStringLiteral("unavailable"), QStringLiteral("No documents folder"));
     co_return QString();
+}
+
+// Waits for a task that should fail and describes its error as "<type> <code>: <message>", so that
+// a test can tell the expected error from another. Any other exception, such as the WaitTimeout of
+// a task that never finished, gives a text that no test expects.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        (void)oz::test::waitForTask(std::move(task));
+    } catch (const PlatformException &error) {
+        return "PlatformException " + error.code().toStdString() + ": " + error.message().toStdString();
+    } catch (const SqlError &error) {
+        return "SqlError " + std::to_string(error.code()) + ": " + error.message().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("unexpected error: ") + error.what();
+    }
+    return "no error";
 }
 
 // `handedOver`, when given, is set as the path is handed over.
@@ -313,27 +337,35 @@
         const char *name;
         Connection::PathSource path;
         Connection::OpenHandler handler;
+        // What failureOf() must begin with. The error of a missing folder is not worded by this
+        // test, so that case gives the type alone.
+        std::string failure;
     };
     // Opening can fail at three points: while asking for the path, while opening the file, since
     // SQLite does not create missing folders, and in the open handler.
     const std::vector<Case> cases{
-        {"no_documents_folder", &failingPath, {}},
-        {"folder_missing", Connection::fixedPath(m_folder.filePath(QStringLiteral("gone/notes.db"))), {}},
+        {"no_documents_folder", &failingPath, {}, "PlatformException unavailable: No documents folder"},
+        {"folder_missing", Connection::fixedPath(m_folder.filePath(QStringLiteral("gone/notes.db"))), {}, "SqlError "},
         {"handler_throws", Connection::fixedPath(file()),
-         [](Session &) { throw SqlError(1, QStringLiteral("unknown schema version")); }},
+         [](Session &) { throw SqlError(1, QStringLiteral("unknown schema version")); },
+         "SqlError 1: unknown schema version"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         Connection connection(row.path);
         connection.setOpenHandler(row.handler);
-        auto waiting = oz::test::userVersion(connection);
-        // Accepts any exception type, since the sources differ: failingPath() throws a
-        // PlatformException and the handler an SqlError.
-        EXPECT_ANY_THROW(oz::test::waitForTask(std::move(waiting)));
+        // Both operations are started before either is awaited.
+        auto first = oz::test::userVersion(connection);
+        auto second = connection.select({"SELECT 1"});
+        const std::string failure = failureOf(std::move(first));
+        EXPECT_TRUE(failure.starts_with(row.failure)) << failure;
         EXPECT_EQ(connection.state(), Connection::State::Failed);
-        // An operation started after the failure must fail as well, not wait for an opening that
-        // will not come.
-        EXPECT_ANY_THROW(oz::test::waitForTask(oz::test::userVersion(connection)));
+        // Compares the whole text, so the code and message must agree even where the case gives
+        // only the type.
+        EXPECT_EQ(failureOf(std::move(second)), failure);
+        // An operation started after the failure must fail with the same error, not wait for an
+        // opening that will not come.
+        EXPECT_EQ(failureOf(oz::test::userVersion(connection)), failure);
     }
 }
 
